The table of GBK edge pairs is checked against IsGBK alone, although CutGBK, StripJsonChars, IsJsonSafe and MaskTail walk the same pairs. If one of them misjudged a pair or lost its place after it, these checks could still pass while player text was cut, masked or rejected wrongly. We want the tests to hold these helpers to the same verdict as IsGBK, for the listed pairs and for every combination of a lead byte from 0x80 to 0xFF and a non-zero trail byte. Text ending in a lone lead byte, and adjacent pairs under masking, should be covered too.

The pair table turns each case value into a lead and a trail byte, places the pair between x and y, and asks IsGBK for 1 or 0. That is a good check of IsGBK, but nothing else runs on those pairs in that loop. The test for trail byte 0x7F has the same shape: it builds a two-byte text for each lead from 0x80 to 0xFF and asks IsGBK only.

The header for Tools says that GBK text is walked as single bytes 0x01 to 0x7F and as pairs checked against one table of valid pairs. CutGBK, StripJsonChars, IsJsonSafe and MaskTail all depend on that walk. A shared table does not prove a shared walk, though: each function can still step by the wrong amount after a pair, or treat a trail byte as a character of its own. The verdicts that we already have for IsGBK are therefore the right expectations for the other helpers as well.

I put the expectations in one function, ExpectPairVerdict, which takes the lead, the trail and whether the pair is valid. The alternative is to copy the edge pairs into a separate table for each helper, but then the same list of pairs would have to be maintained several times. With one function, a pair added to the table later is checked against the other helpers without further work.

The function keeps the x and y placement, because it already says something useful: a valid result means that the scan read the pair as one character and went on to y. Take lead 0xA8 with trail 0x7F, which the existing test treats as valid. Today the two-byte text gives 1 from IsGBK and the check ends there. With the new function, the text made of x, the pair and y must also come back whole from CutGBK and StripJsonChars, and IsJsonSafe must give 1.

For an invalid pair the expected results follow from the header, where CutGBK returns the text up to its first invalid character. Lead 0xB0 with trail 0x7F is such a pair. At present it only has to give 0 from IsGBK. Under the new expectations CutGBK and StripJsonChars must both return just x, and IsJsonSafe must return 0.

I also place the pair between square brackets, since x and y cannot show whether structure characters are still recognised right after a pair. For a valid pair, StripJsonChars must return the pair alone, and CutGBK must return the bracketed text unchanged. For an invalid pair, StripJsonChars must return the empty string and CutGBK the opening bracket. IsJsonSafe gives 0 in both situations, because the opening bracket alone makes the text unsafe.

MaskTail needs separate handling. The header says that the first n characters are kept and each later one becomes one star, so a valid pair between x and y makes a text of three characters. Counts 0, 1, 2 and 3 must give three stars, x with two stars, x and the pair with one star, and the full text. These four results show that the pair is counted once, and that it is kept or masked as a unit.

For an invalid pair I make no claim about MaskTail. The header does not say whether its two bytes count as one character or two, and I do not want a test to settle that by guessing. The function returns before the MaskTail checks in that case, and a comment gives the reason.

The table names edges, so a helper that goes wrong on a pair in the middle of a row would not be noticed there. I add a sweep over leads 0x80 to 0xFF and trails 0x01 to 0xFF, which is 128 times 255, or 32640 combinations. Trail 0x00 is left out because it would end the C string. In the sweep the verdict comes from IsGBK on the bare pair, and the helpers must then agree with it when the pair sits inside a longer text.

That source of the verdict has a limit that I state in the comment. The sweep finds disagreement between the helpers, but it cannot find a wrong entry in the table that they share. The hand-written pairs remain the independent check for that. A second full copy of the GBK table in the test would remove the limit, but it would be long and as easy to get wrong as the table it checks, so I prefer the smaller claim.

A broken helper could fail on thousands of combinations, and each would print several messages. The sweep therefore stops at the first combination with a failure. The trace inside ExpectPairVerdict prints the pair in hex, such as a87f, so that one report is enough to find the case. It also replaces the hex value that the table loop streams into its own message today.

A pair can also be cut off by the end of the text. I add a test that appends each lead from 0x81 to 0xFE to "ab". IsGBK and IsJsonSafe must give 0, and CutGBK and StripJsonChars must return "ab". The existing masking case for 0xB0 says that a lead without its trail is always masked, so a count of 5 must give "ab*", and a count of 1 must give "a**". I leave out 0x80 and 0xFF there, because they do not begin pairs and that masking rule speaks of lead bytes.

The masking table also gets two cases with two pairs in a row followed by z: the bytes 0xB0 0xA1, then 0x81 0x5B, then z. The cases next to them have at most one pair, so they do not show a pair starting directly after another. A count of 1 must keep the first pair and add two stars, and a count of 2 must keep both pairs and add one star. The second trail byte has the value of an opening bracket, so a scan that slipped by one byte would count it as a separate character.

The existing checks keep their strength. The IsGBK expectation from the table loop moves into ExpectPairVerdict with the same text and the same expected values. The 0x7F test still checks the bare two-byte text and then passes the pair to the new function as well. The comment at the top of the tests should mention the comparison between helpers. The expectations come from the header and from results already pinned, so I expect them to hold with the program as it stands, which still has to be confirmed by building and running the tests.

@@ -2,10 +2,10 @@
  * Checks the Tools helpers against values worked out independently. Random ranges are compared
  * with a local copy of the generator formula, reseeding both Talvik::srand and ReferenceLcg with
  * the same seed, comparing draw by draw, then checking the next raw value to count the draws used.
- * The GBK cases cover pair validation and the cutting, stripping and masking built on it. Further
- * cases cover format checks, a 32-bit string hash, a self-inverse scramble, number text, header
- * lookup, integer lists, bit packing, big-endian bytes and the adapter address list compared with
- * /sys.
+ * The GBK cases cover pair validation and the cutting, stripping and masking built on it, and
+ * compare these helpers with each other over every lead and trail byte. Further cases cover format
+ * checks, a 32-bit string hash, a self-inverse scramble, number text, header lookup, integer
+ * lists, bit packing, big-endian bytes and the adapter address list compared with /sys.
  */
 #include "framework/foundation/tools.h"
 
@@ -131,8 +131,37 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-// Each pair sits between ASCII x and y. A valid result therefore shows the pair was read as one
-// character and the scan went on to y.
+// Holds the GBK helpers to one verdict on a pair. The pair sits between ASCII x and y. A valid
+// result therefore shows the pair was read as one character and the scan went on to y, while an
+// invalid pair ends the kept text after x.
+void ExpectPairVerdict(int lead, int trail, bool valid) {
+    SCOPED_TRACE(::testing::Message() << std::hex << ((lead << 8) | trail));
+    const std::string pair = Pair(lead, trail);
+    const std::string text = "x" + pair + "y";
+    const std::string kept = valid ? text : "x";
+    EXPECT_EQ(Tools::IsGBK(text.c_str()), valid ? 1 : 0);
+    EXPECT_EQ(Tools::IsJsonSafe(text.c_str()), valid ? 1 : 0);
+    EXPECT_EQ(Tools::CutGBK(text.c_str()), kept);
+    EXPECT_EQ(Tools::StripJsonChars(text.c_str()), kept);
+
+    // Brackets around the pair are single bytes: they are stripped and make the text unsafe. The
+    // pair itself stays whole, even when its trail byte has the value of a bracket.
+    const std::string bracketed = "[" + pair + "]";
+    EXPECT_EQ(Tools::IsJsonSafe(bracketed.c_str()), 0);
+    EXPECT_EQ(Tools::CutGBK(bracketed.c_str()), valid ? bracketed : "[");
+    EXPECT_EQ(Tools::StripJsonChars(bracketed.c_str()), valid ? pair : "");
+
+    // A valid pair is one of three characters here. How many characters an invalid pair counts as
+    // is not specified, so MaskTail is left out for those.
+    if (!valid)
+        return;
+    EXPECT_EQ(Tools::MaskTail(text.c_str(), 0), "***");
+    EXPECT_EQ(Tools::MaskTail(text.c_str(), 1), "x**");
+    EXPECT_EQ(Tools::MaskTail(text.c_str(), 2), "x" + pair + "*");
+    EXPECT_EQ(Tools::MaskTail(text.c_str(), 3), text);
+}
+
+// Known pairs with their verdicts, each put through all the helpers.
 TEST(ToolsGbkTest, PairTable) {
     struct Case {
         int pair;
@@ -238,8 +267,7 @@
     for (const Case& c : cases) {
         // The high byte of the case value is the lead and the low byte the trail: 0xA1A2 becomes
         // lead 0xA1, trail 0xA2.
-        const std::string text = "x" + Pair(c.pair >> 8, c.pair & 0xFF) + "y";
-        EXPECT_EQ(Tools::IsGBK(text.c_str()), c.valid ? 1 : 0) << std::hex << c.pair;
+        ExpectPairVerdict(c.pair >> 8, c.pair & 0xFF, c.valid);
     }
 }
 
@@ -248,8 +276,10 @@
         // Each text is exactly two bytes, so the result depends only on whether lead and 0x7F form
         // an admitted pair.
         const std::string text = Pair(lead, 0x7F);
-        EXPECT_EQ(Tools::IsGBK(text.c_str()), lead == 0xA8 || lead == 0xA9 ? 1 : 0)
-            << std::hex << lead;
+        const bool valid = lead == 0xA8 || lead == 0xA9;
+        EXPECT_EQ(Tools::IsGBK(text.c_str()), valid ? 1 : 0) << std::hex << lead;
+        // The same pair inside a longer text, through all the helpers.
+        ExpectPairVerdict(lead, 0x7F, valid);
     }
 }
 
@@ -331,11 +361,45 @@
         {"abc", 9, "abc"},
         {"\xB0\xA1yz", 1, "\xB0\xA1**"},
         {"a\xB0\xA1z", 1, "a**"},
+        // Two pairs in a row, the second with '[' as its trail byte.
+        {"\xB0\xA1\x81\x5Bz", 1, "\xB0\xA1**"},
+        {"\xB0\xA1\x81\x5Bz", 2, "\xB0\xA1\x81\x5B*"},
         {"ab\xB0", 5, "ab*"},  // a lead byte without its trail byte is always masked
         {"", 3, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tools::MaskTail(c.in, c.n), c.out) << c.in << c.n;
+}
+
+// Every lead from 0x80 to 0xFF meets every trail from 0x01 to 0xFF; a zero trail would end the
+// text. IsGBK on the bare pair supplies the verdict, so this finds helpers that disagree with it,
+// not a wrong entry in the table they share. PairTable covers the entries.
+TEST(ToolsGbkTest, HelpersAgreeOnEveryPair) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            const bool valid = Tools::IsGBK(Pair(lead, trail).c_str()) == 1;
+            ExpectPairVerdict(lead, trail, valid);
+            // One reported pair is enough; a broken helper could fail on thousands.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The text ends where the trail byte should be, so the lead byte is invalid and the terminator
+// must not be taken as its trail.
+TEST(ToolsGbkTest, LeadByteBeforeTheTerminatorIsInvalid) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(::testing::Message() << std::hex << lead);
+        const std::string text = std::string("ab") + static_cast<char>(lead);
+        EXPECT_EQ(Tools::IsGBK(text.c_str()), 0);
+        EXPECT_EQ(Tools::IsJsonSafe(text.c_str()), 0);
+        EXPECT_EQ(Tools::CutGBK(text.c_str()), "ab");
+        EXPECT_EQ(Tools::StripJsonChars(text.c_str()), "ab");
+        // Masked even when n would cover it.
+        EXPECT_EQ(Tools::MaskTail(text.c_str(), 5), "ab*");
+        EXPECT_EQ(Tools::MaskTail(text.c_str(), 1), "a**");
+    }
 }
 
 // ---- Text checks ----
